The tests of refused paths give plugin_scan_all one refused path alone, without a cache. They do not show that a refusal stays confined to its own path. Please cover a refused path given between two modules that scan well, for each refused case in the table: it gets its failed line and the two modules are still reported ok. Also cover a bundle that is refused in a run with a cache and has its binary by the next run, where it must be scanned. A refused path in a quiet run must keep its failed line as well. The existing checks stay as strict as they are.

The refused path test makes a path from its parameter, calls run_scan_all({path}) and expects exactly one line, with status "failed", a null exit and the diagnostics of the case. That pins the line itself well, but the run never contains anything besides the refused path. A regression that dropped the neighbours of a refused path, or ended the run at the refusal, would still pass, because there is nothing else to lose. People usually give several paths at once, so this is the situation that matters most to them.

There are two more runs in which a refusal could go wrong. With a cache, a refusal that was stored like a scan result would keep a bundle failed after its binary has arrived. With -q, the test comment promises that the summary is dropped and the lines are not, but the quiet run there gives only the basic and entry_segfault fixtures, and neither of these tests a path that is turned away before a scan.

All of these cases need the same four checks and the same replacement of {machine}, which today sits inside the body of the parameterised test. I move both into expect_refused, a free function next to refusal. A member of the RefusedPaths class would serve the parameterised tests, but the cache and quiet cases belong to the plain ModulePaths suite and could not use it. The function takes the diagnostics by value, so it can replace the placeholder without touching the parameter. The existing test keeps its exit status and line count checks, and it compares the same four fields as before.

For neighbours, I add a second TEST_P on the same table, so every refused case runs between basic and two_audio. I could add the neighbours to the existing test, but the run with a single path is worth keeping: it shows that a run in which nothing is scanned still exits with 0. I choose those two fixtures because both should report "ok" on their own, so any other status points to the refused path between them.

I look the three lines up by path and not by position. The output probably follows the order of the command line, but the order is not the purpose of this test, and a failure about order would hide the real question. Requiring three lines, one of them for the refused path and one "ok" line for each fixture, leaves no room for a duplicate or a missing line. A path without a line gives a null json value in the map, whose status does not equal "ok", so the check fails cleanly. For the refused path I assert its presence first, because expect_refused reads a const json object.

A concrete case for the cache is Late.vst3 with only Contents/Resources in it. The first run gives one line for it, with status "failed" and diagnostics that start with "plugin_scan_all: not scanned: no binary for this machine: looked for " and end with "found no machine folder" and a newline. Then make_bundle puts a working binary into the same bundle, and the second run with the same arguments must give status "ok". The present tests do not make this pair of runs, so a remembered refusal would go unnoticed. The cache gets its own TempDir, which keeps it apart from the bundle and means that the folder already exists.

As an example for the neighbours, the present test with a refused path P runs {P} and accepts one failed line. The new test runs {basic, P, two_audio} and accepts only three lines: P failed with the same diagnostics, and both fixtures "ok". If the program stopped at P, the old test would pass and the new one would fail at the line count.

In the quiet test I check only the line of the no_contents fixture. I leave its standard error unchecked, since the promise I want to pin there is about the lines. The program itself needs no change for any of this: these cases state behaviour that it should already have.

@@ -43,6 +43,18 @@
 std::string refusal(const std::string& why)
 {
     return "plugin_scan_all: not scanned: " + why + "\n";
+}
+
+// Checks the line of a refused path; {machine} in `diagnostics` stands for
+// this machine's folder.
+void expect_refused(const json& line, const std::string& path, std::string diagnostics)
+{
+    if (const std::size_t at = diagnostics.find("{machine}"); at != std::string::npos)
+        diagnostics.replace(at, 9, machine_folder());
+    EXPECT_EQ(line["path"], path);
+    EXPECT_EQ(line["status"], "failed");
+    EXPECT_EQ(line["exit"], nullptr);
+    EXPECT_EQ(line["diagnostics"], diagnostics);
 }
 
 // A tree of folders: bundles as links and as folders, a link loop, the same
@@ -103,18 +115,30 @@
 {
     const test_support::TempDir temp;
     const std::string path = GetParam().make(temp.path());
-    std::string diagnostics = GetParam().diagnostics;
-    if (const std::size_t at = diagnostics.find("{machine}"); at != std::string::npos)
-        diagnostics.replace(at, 9, machine_folder());
 
     const auto result = run_scan_all({path});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     const std::vector<json> lines = json_lines(result.out);
     ASSERT_EQ(lines.size(), 1u) << result.out;
-    EXPECT_EQ(lines[0]["path"], path);
-    EXPECT_EQ(lines[0]["status"], "failed");
-    EXPECT_EQ(lines[0]["exit"], nullptr);
-    EXPECT_EQ(lines[0]["diagnostics"], diagnostics);
+    expect_refused(lines[0], path, GetParam().diagnostics);
+}
+
+// The modules given before and after a refused path are scanned all the same.
+TEST_P(RefusedPaths, LeaveTheModulesBesideThemAlone)
+{
+    const test_support::TempDir temp;
+    const std::string path = GetParam().make(temp.path());
+    const auto result = run_scan_all({fixture("basic"), path, fixture("two_audio")});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const std::vector<json> lines = json_lines(result.out);
+    ASSERT_EQ(lines.size(), 3u) << result.out;
+    std::map<std::string, json> by_path;
+    for (const json& line : lines)
+        by_path[line["path"].get<std::string>()] = line;
+    ASSERT_EQ(by_path.count(path), 1u) << result.out;
+    expect_refused(by_path[path], path, GetParam().diagnostics);
+    EXPECT_EQ(by_path[fixture("basic")]["status"], "ok") << result.out;
+    EXPECT_EQ(by_path[fixture("two_audio")]["status"], "ok") << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +186,27 @@
     EXPECT_EQ(lines[0]["diagnostics"].get<std::string>().rfind("vst3_gui_scan_module: ", 0), 0u) << lines[0];
 }
 
+// A refusal is not remembered by the cache: the next run scans the bundle
+// when its binary is there.
+TEST(ModulePaths, ARefusedBundleIsScannedOnceItHasItsBinary)
+{
+    const test_support::TempDir temp, cache;
+    const fs::path bundle = temp.path() / "Late.vst3";
+    fs::create_directories(bundle / "Contents" / "Resources");
+    const std::vector<std::string> args = {"--cache", cache.path().string(), bundle.string()};
+    auto result = run_scan_all(args);
+    std::vector<json> lines = json_lines(result.out);
+    ASSERT_EQ(lines.size(), 1u) << result.err;
+    expect_refused(lines[0], bundle.string(),
+                   refusal("no binary for this machine: looked for {machine}, found no machine folder"));
+    make_bundle(bundle);
+    result = run_scan_all(args);
+    lines = json_lines(result.out);
+    ASSERT_EQ(lines.size(), 1u) << result.err;
+    EXPECT_EQ(lines[0]["path"], bundle.string());
+    EXPECT_EQ(lines[0]["status"], "ok") << lines[0];
+}
+
 // A cache folder that is a bundle, or inside one (a link followed), is
 // refused before anything is made or scanned.
 TEST(ModulePaths, ACacheFolderInABundleIsRefused)
@@ -237,6 +282,11 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(lines_of(result.out).size(), 2u);
     EXPECT_EQ(result.err, "");
+    result = run_scan_all({"-q", fixture("no_contents")});
+    const std::vector<json> lines = json_lines(result.out);
+    ASSERT_EQ(lines.size(), 1u) << result.out;
+    expect_refused(lines[0], fixture("no_contents"),
+                   refusal("no binary for this machine: looked for {machine}, found no Contents folder"));
     result = run_scan_all({"--quiet", "--scanner", "/", "a.vst3"});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "plugin_scan_all: cannot run the scanner '/' for 'a.vst3': Permission denied\n"
